RoutineVariables.h declares the evaluation of "Set variable" expressions, the reading of a number that stands alone in a text, and the truncation of a double to an integer. The routine variable tests check none of these directly. A mistake in operator precedence, in a refused division by zero, in the nesting limit or at the edge of the integer range would pass these tests unnoticed. Please cover these three helpers as their header describes them, including expressions whose words are routine variables, refused input, and reading numbers while the default locale uses a decimal comma.

The helper tests here cover part of what RoutineVariables.h declares. LeadingInteger and LeadingDouble are called on short tables of texts, and VersionText has a test of its own. EvaluateExpression, NumberAlone and TruncateToInt come from the same header and have no direct test in this suite. The file comment reflects this, because it speaks only of values, leading numbers and versions being converted.

EvaluateExpression is the one I care about most. Its header promises a small language: decimal numbers, four operators, signs, parentheses up to a fixed depth, and words that a callback turns into numbers. It also promises a list of refusals. An operator applied in the wrong order still produces a plausible number, and a routine would then store that number in a variable without any complaint. Such a mistake is best caught by asserting exact values.

I want two levels of coverage. The first uses the RoutineVariables fixture, where the words are real variables and the callback is the asking step's own expansion. The second uses numbers only, with a callback that returns each word unchanged, so a failure there points at the evaluator and not at the lookup. The fixture already has expand(), so a small evaluate() next to it passes expand() as the callback.

On the fixture level, one example is "#Three - #Neg". The two values are 3 and -3, so the expected result is 6, and the negative value has to keep its own sign. Another is "(#Three + 1) * #Val", where 4 times 2.5 gives 10. At present no assertion evaluates either text, so any result at all would go unnoticed. With the new table, a wrong result fails and the message names the expression.

Words also bring the expansion's own rules with them. "#Hidden" belongs to an omitted step and expands to -1, so "#Hidden + 1" is 0 and is not refused. "$Other" is no known constant and stays as it is, so the expression that contains it has to be refused. "#Three / (#Neg + 3)" divides by zero only after the variables are known, which shows that the check works on computed values and not on a literal 0.

I also want the value to travel back into the routine. A test evaluates "#Val + 1" and stores the result under "#Val" with SetVariable, twice in a row. The value goes from 2.5 to 3.5 and then to 4.5, and the expanded text must read "4.5000". This is the ordinary use of a counter, and it joins evaluation, storing and formatting in one short case.

For plain numbers, a table covers precedence and associativity. "2 + 3 * 4" must give 14, and "(2 + 3) * 4" must give 20. "10 - 4 - 3" must give 3, while grouping from the right would give 9. "16 / 4 / 2" must give 2 and not 8. All of these values are exact doubles, so I compare them with EXPECT_EQ and need no tolerance.

The refusals get a table as well: a division by zero, a missing operand, unbalanced parentheses on either side, two numbers without an operator, a plain word, "nan" and an overflow. For each I check that ok is false and that error is not empty. I do not compare the wording, because the header promises a reason but does not give its text. Quoting messages I have only inferred would make the test depend on a guess.

A hand-written table covers only the shapes I think of, so I add random expressions. writeExpression() builds the text and its value together, following the usual levels of sum, product and factor. This avoids a second parser in the test, which could share a mistake with the evaluator. Each expression is evaluated with blanks and again without them, since removing the blanks must not change the result. The seed is fixed, so a failure can be repeated.

The generated values have to be exact for an equality check to be fair. Numbers run from 0 to 9, a product has at most two factors, a sum has at most three products, and the parentheses nest two deep. The largest magnitude is then below 1e11, far inside the range where a double holds every integer. I leave division out of the generator because quotients are generally not exact, and the table covers division with values that are.

MaxExpressionNesting is a declared limit, so both sides of it deserve a check. Exactly that many pairs of parentheses around 1 must still evaluate to 1, and one pair more must be refused. I build the text from the constant and not from its present value of 256, so the test stays right if the limit moves.

TruncateToInt needs its edges more than its middle. 2.9 becomes 2 and -2.9 becomes -2, which separates truncation from rounding and from rounding down. 2147483647 and -2147483648 are the outermost accepted values, while 2147483648 and -2147483649 are refused, together with the infinities and NaN. I leave 2147483647.5 out, because the header does not say clearly whether the range is checked before or after the fraction is cut.

NumberAlone differs from LeadingDouble in refusing anything after the number: "2.5x" must fail. Blanks around the number are allowed. "inf" and "nan" are accepted, because the header leaves it to callers to refuse them, and that is surprising enough to pin down. The header also says the C form is read whatever the locale. A guard therefore makes German the default locale for one test and restores the previous locale afterwards. In German "2.500" means two thousand five hundred, so reading it as 2.5 is a sharp check.

That test first asserts that the default locale really prints 2.5 as "2,5", since otherwise it could pass without proving anything. It needs QLocale, which belongs to the Qt library already in use here, so one new include is enough. The file comment has to mention expressions as well. Nothing in the program changes, and the existing checks stay as they are. All the expectations come from the header's description and the values in this fixture, so a failure would point to a difference between the helpers and their documentation.

@@ -1,6 +1,7 @@
 /*
  * Checks how the names in a step's text are replaced by values, how a variable is set by its name,
- * and how values, leading numbers and versions are converted. Names with "#" are looked up in the
+ * how an expression is evaluated with such names as its words, and how values, numbers and versions
+ * are converted. Names with "#" are looked up in the
  * steps from the list's current step upwards, while "@" names reach the point counting settings.
  * Replacing passes over omitted steps, but setting a value does not. The fixture's results
  * therefore depend on its row order and current step. A slow model of the rule is compared with
@@ -16,6 +17,8 @@
 #include "routine/commands/JumpSteps.h"
 #include "routine/commands/LoopSteps.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +27,26 @@
 #include <random>
 
 namespace {
+
+// Makes German the default locale while it lives. German has a decimal comma and groups digits with
+// points, so a conversion that followed the default locale would read other numbers.
+class CommaLocale
+{
+public:
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaLocale() { QLocale::setDefault(m_previous); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+    const QLocale m_previous; // the default locale before the constructor's body changes it
+};
+
+// Evaluates an expression of numbers only: every word comes back as it is.
+routinevariables::ExpressionValue evaluateNumbers(const QString &expression)
+{
+    return routinevariables::EvaluateExpression(expression, [](const QString &word) { return word; });
+}
 
 // A step that owns a variable and nothing else.
 std::unique_ptr<CCmdTrace> variableStep(const QString &name, double value, bool enabled = true)
@@ -58,6 +81,11 @@
     }
 
     QString expand(const QString &text) const { return asker->ReplaceVariables(text); }
+    // An expression whose words the asking step expands.
+    routinevariables::ExpressionValue evaluate(const QString &expression) const
+    {
+        return routinevariables::EvaluateExpression(expression, [this](const QString &word) { return expand(word); });
+    }
 
     FakeStepServices services;
     StepTestDriver driver;
@@ -260,6 +288,43 @@
     EXPECT_EQ(asker.ReplaceVariables(QStringLiteral("#Iterations")), QStringLiteral("1"));
 }
 
+TEST_F(RoutineVariables, AnExpressionTakesItsWordsFromTheRoutine)
+{
+    const std::pair<const char *, double> accepted[] = {
+        {"#Three + 1", 4},
+        {"#Three - #Neg", 6},        // 3 - (-3): the value keeps its own sign
+        {"(#Three + 1) * #Val", 10}, // 4 * 2.5
+        {"#Ret + 1", 2},             // a prefix finds its step here too
+        {"#Hidden + 1", 0},          // an omitted step's variable is -1
+        {"%counter% * 2", 6},
+        {"$Yes + $Redo", 3},
+    };
+    for (const auto &[text, value] : accepted) {
+        const routinevariables::ExpressionValue result = evaluate(QString::fromUtf8(text));
+        EXPECT_TRUE(result.ok) << text << ": " << result.error.toStdString();
+        EXPECT_EQ(result.value, value) << text;
+    }
+    // A word that stays a word, a divisor that is 0 only once its variable is known, and two values
+    // without an operator.
+    for (const char *text : {"$Other + 1", "#Three / (#Neg + 3)", "#Three #Three"}) {
+        const routinevariables::ExpressionValue result = evaluate(QString::fromUtf8(text));
+        EXPECT_FALSE(result.ok) << text;
+        EXPECT_FALSE(result.error.isEmpty()) << text;
+    }
+}
+
+TEST_F(RoutineVariables, AnExpressionCanCountItsOwnVariableOn)
+{
+    // From 2.5 to 3.5 and then to 4.5: the second round reads what the first one stored.
+    for (int round = 0; round < 2; ++round) {
+        const routinevariables::ExpressionValue result = evaluate(QStringLiteral("#Val + 1"));
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        QString error;
+        EXPECT_TRUE(asker->SetVariable(QStringLiteral("#Val"), result.value, error));
+    }
+    EXPECT_EQ(expand(QStringLiteral("#Val")), QStringLiteral("4.5000"));
+}
+
 TEST_F(RoutineVariables, SetVariableFindsTheNearestOwnerOmittedOrNot)
 {
     QString error;
@@ -351,6 +416,25 @@
     EXPECT_TRUE(routinevariables::FormatValue(std::numeric_limits<double>::quiet_NaN()).contains(QStringLiteral("nan")));
 }
 
+TEST(RoutineVariableHelpers, TruncationToAnInteger)
+{
+    // The fraction is cut off towards 0, and both ends of the 32-bit range are still taken.
+    const std::pair<double, int> taken[] = {
+        {0.0, 0}, {2.9, 2}, {-2.9, -2}, {2147483647.0, INT_MAX}, {-2147483648.0, INT_MIN},
+    };
+    for (const auto &[value, integer] : taken) {
+        int result = 42;
+        EXPECT_TRUE(routinevariables::TruncateToInt(value, &result)) << value;
+        EXPECT_EQ(result, integer) << value;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {2147483648.0, -2147483649.0, infinity, -infinity,
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        int result = 42;
+        EXPECT_FALSE(routinevariables::TruncateToInt(value, &result)) << value;
+    }
+}
+
 TEST(RoutineVariableHelpers, LeadingNumbers)
 {
     const std::pair<const char *, int> integers[] = {
@@ -362,6 +446,120 @@
     const std::pair<const char *, double> doubles[] = {{"2.5", 2.5}, {" -1e3x", -1000.0}, {"x1", 0.0}, {"", 0.0}};
     for (const auto &[text, value] : doubles)
         EXPECT_EQ(routinevariables::LeadingDouble(QString::fromLatin1(text)), value) << text;
+}
+
+TEST(RoutineVariableHelpers, NumbersAlone)
+{
+    double value = 0.0;
+    const std::pair<const char *, double> numbers[] = {{"2.5", 2.5}, {"  -7 ", -7.0}, {"1e3", 1000.0}};
+    for (const auto &[text, number] : numbers) {
+        EXPECT_TRUE(routinevariables::NumberAlone(QString::fromLatin1(text), &value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    // Unlike a leading number, nothing but blanks may follow.
+    for (const char *text : {"2.5x", "1 2", "abc", "  "})
+        EXPECT_FALSE(routinevariables::NumberAlone(QString::fromLatin1(text), &value)) << text;
+    // These are read, and refusing them is left to the caller.
+    EXPECT_TRUE(routinevariables::NumberAlone(QStringLiteral("inf"), &value));
+    EXPECT_TRUE(std::isinf(value));
+    EXPECT_TRUE(routinevariables::NumberAlone(QStringLiteral("nan"), &value));
+    EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(RoutineVariableHelpers, NumbersKeepTheirPointUnderACommaLocale)
+{
+    const CommaLocale locale;
+    // Without a comma here the checks below would show nothing.
+    ASSERT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
+    double value = 0.0;
+    // German would read this as two thousand five hundred.
+    EXPECT_TRUE(routinevariables::NumberAlone(QStringLiteral("2.500"), &value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_FALSE(routinevariables::NumberAlone(QStringLiteral("2,5"), &value));
+    EXPECT_EQ(routinevariables::LeadingDouble(QStringLiteral("2.5")), 2.5);
+    EXPECT_EQ(evaluateNumbers(QStringLiteral("2.5 * 2")).value, 5.0);
+    EXPECT_FALSE(evaluateNumbers(QStringLiteral("2,5 * 2")).ok);
+}
+
+TEST(RoutineVariableHelpers, ExpressionsOfNumbers)
+{
+    const std::pair<const char *, double> accepted[] = {
+        {"2.5", 2.5},     {"2 + 3 * 4", 14}, {"(2 + 3) * 4", 20}, {"10 - 4 - 3", 3},
+        {"16 / 4 / 2", 2}, {"7 / 2", 3.5},    {"-(1 + 2)", -3},
+    };
+    for (const auto &[text, value] : accepted) {
+        const routinevariables::ExpressionValue result = evaluateNumbers(QString::fromLatin1(text));
+        EXPECT_TRUE(result.ok) << text << ": " << result.error.toStdString();
+        EXPECT_EQ(result.value, value) << text;
+    }
+    for (const char *text : {"1 / 0", "1 +", "(1 + 2", "1 + 2)", "1 2", "abc", "nan", "1e308 * 10"}) {
+        const routinevariables::ExpressionValue result = evaluateNumbers(QString::fromLatin1(text));
+        EXPECT_FALSE(result.ok) << text;
+        EXPECT_FALSE(result.error.isEmpty()) << text;
+    }
+    // Parentheses may nest as deep as the limit and not one deeper.
+    const auto nested = [](int depth) -> QString {
+        return QStringLiteral("(").repeated(depth) + QStringLiteral("1") + QStringLiteral(")").repeated(depth);
+    };
+    const routinevariables::ExpressionValue deepest = evaluateNumbers(nested(routinevariables::MaxExpressionNesting));
+    EXPECT_TRUE(deepest.ok) << deepest.error.toStdString();
+    EXPECT_EQ(deepest.value, 1.0);
+    EXPECT_FALSE(evaluateNumbers(nested(routinevariables::MaxExpressionNesting + 1)).ok);
+}
+
+// A random expression and its value, worked out while the text is written, so nothing is parsed here.
+struct WrittenExpression
+{
+    QString text;
+    double value;
+};
+
+// A sum of one to three products of one or two factors; a factor is a digit or, while depth lasts, a
+// sum in parentheses. There is no division, so with a depth of 2 every value is an exact integer.
+static WrittenExpression writeExpression(std::mt19937 &random, int depth)
+{
+    const auto factor = [&]() -> WrittenExpression {
+        if (depth > 0 && random() % 3 == 0) {
+            const WrittenExpression inner = writeExpression(random, depth - 1);
+            const bool negative = random() % 2 == 0;
+            return {(negative ? QStringLiteral("-(") : QStringLiteral("(")) + inner.text + QStringLiteral(")"),
+                    negative ? -inner.value : inner.value};
+        }
+        const int digit = int(random() % 10);
+        return {QString::number(digit), double(digit)};
+    };
+    const auto product = [&]() -> WrittenExpression {
+        const WrittenExpression left = factor();
+        if (random() % 2 == 0)
+            return left;
+        const WrittenExpression right = factor();
+        return {left.text + QStringLiteral(" * ") + right.text, left.value * right.value};
+    };
+    WrittenExpression sum = product();
+    for (int more = int(random() % 3); more > 0; --more) {
+        const bool minus = random() % 2 == 0;
+        const WrittenExpression right = product();
+        sum.text += (minus ? QStringLiteral(" - ") : QStringLiteral(" + ")) + right.text;
+        sum.value += minus ? -right.value : right.value;
+    }
+    return sum;
+}
+
+TEST(RoutineVariableHelpers, RandomExpressionsGiveTheValueTheyWereWrittenWith)
+{
+    // A fixed seed, so a failure can be repeated.
+    std::mt19937 random(39);
+    for (int round = 0; round < 5000; ++round) {
+        const WrittenExpression written = writeExpression(random, 2);
+        // The blanks between the parts make no difference.
+        QString tight = written.text;
+        tight.remove(QLatin1Char(' '));
+        for (const QString &text : {written.text, tight}) {
+            const routinevariables::ExpressionValue result = evaluateNumbers(text);
+            ASSERT_TRUE(result.ok) << text.toStdString() << ": " << result.error.toStdString();
+            ASSERT_EQ(result.value, written.value) << text.toStdString();
+        }
+    }
 }
 
 TEST(RoutineVariableHelpers, VersionText)
